When writing a CAF recording fails after the file has been started, for example because the disk is full, the writer only sets its internal status to -1 and the log stays silent. The first such failure should leave one error line in the log that says which step failed, how much audio had been written and the system's reason, so that a damaged recording can be explained afterwards.

Once the file is open, a failure in `_write_frames` or `_close_file` ends in `_file_error`, which sets `status` to -1 if it is still 0 and does nothing more. The value of `errno` is lost at that point. The `close` slot returns void and the completion of `close_async` receives only its context pointer, so neither tells the caller that the recording is damaged. Without a log line, a full disk and an I/O error look the same as a good recording.

I want the log line to come from one helper, `_io_error`, which takes the name of the step, reads `errno` before anything else can change it, logs while `status` is still 0, and then calls `_file_error`. I could put the logging into `_file_error` itself, but it gets no step name, and a caller that already logs its own message would then produce two lines. Logging in the helper also keeps the rule that only the first failure counts. That matters on a full disk, where probably every later piece fails too and would otherwise fill the log. The path stays out of the message, because the log's rules require file names to be escaped first, and the step, the byte count and the reason are enough here.

In `_close_file`, the `fseeko` and the `fwrite` of the size share one condition, so a message there could not say which of them failed. I split them into an `if` and an `else if`. The write is still attempted only after a successful seek, as the short-circuit `||` does today. The flush and the `fclose` each get their own step name. Because the eight size bytes go through stdio's buffer, a failure to store them may well appear only at `fclose`, so that step must be reported as well.

Take pieces where `out.size()` is 4096 and suppose that the third `fwrite` comes up short with ENOSPC. Today `status` becomes -1, `data_bytes` stays at 8192 and nothing is printed. With the helper, the same state is reached and the log says "mio_mwriter_eaf: ERROR: writing samples failed after 8192 bytes of audio: No space left on device". If the `fflush` at closing then fails too, `status` is already -1 and no second line appears. If all writes succeed and only `fclose` fails, today's result is again a bare -1, whereas the new line names "closing the file".

The byte count is `data_bytes`, which counts pieces that `fwrite` accepted whole. Some of them may still sit in the buffer, so the number is an upper bound for what reached the disk, and the comment should say so. A test should push enough audio to a device that refuses writes, close the writer, and check that `status` is -1 and that there is exactly one error line. A normal recording should produce none. Whether the tests can capture log lines still has to be checked.

@@ -15,7 +15,9 @@
 #include "foundation/tdu_err.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -44,6 +46,18 @@
 // Keeps the first failure. Later writes are still attempted after an error.
 void _file_error(mio_mwriter_eaf* me) {
     if (me->status == 0) me->status = -1;
+}
+
+// A failure after the start, which no return value reports: the first one is logged with its step
+// and the system's reason. Call it right after the failed call, while errno is still that call's.
+// data_bytes counts what stdio accepted, so it is an upper bound for what reached the disk.
+void _io_error(mio_mwriter_eaf* me, const char* step) {
+    int err = errno;
+    if (me->status == 0)
+        tdu_log("mio_mwriter_eaf", TDU_LOG_ERROR,
+                "mio_mwriter_eaf: ERROR: %s failed after %lld bytes of audio: %s", step,
+                (long long)me->data_bytes, strerror(err));
+    _file_error(me);
 }
 
 // Runs fn on the writer's queue.
@@ -85,7 +99,7 @@
     // A short write leaves data_bytes alone, so the size filled in at closing counts the pieces
     // that were written whole.
     if (fwrite(out.data(), 1, out.size(), me->file) != out.size())
-        _file_error(me);
+        _io_error(me, "writing samples");
     else
         me->data_bytes += (int64_t)out.size();
 }
@@ -139,16 +153,19 @@
     if (!me->file) return;
     // Flushing first brings out errors of buffered sample writes before the position moves back
     // into the header.
-    if (fflush(me->file) != 0) _file_error(me);
+    if (fflush(me->file) != 0) _io_error(me, "flushing samples");
     uint8_t size[8];
     tdu_bw w;
     tdu_bw_init(&w, size, sizeof size);
     tdu_bw_u64be(&w, (uint64_t)(me->data_bytes + 4)); // the edit count and the samples
     // Replaces the -1 that _start wrote as the data chunk's size; the offset was noted while the
     // header was built.
-    if (fseeko(me->file, me->data_size_offset, SEEK_SET) != 0 || fwrite(size, 1, 8, me->file) != 8)
-        _file_error(me);
-    if (fclose(me->file) != 0) _file_error(me);
+    if (fseeko(me->file, me->data_size_offset, SEEK_SET) != 0)
+        _io_error(me, "seeking to the data size");
+    else if (fwrite(size, 1, 8, me->file) != 8)
+        _io_error(me, "writing the data size");
+    // The size may still be in stdio's buffer, so a failure to store it can first show here.
+    if (fclose(me->file) != 0) _io_error(me, "closing the file");
     me->file = nullptr;
 }
 
